Folder listings handle a folder that cannot be opened, but when reading the folder fails partway, for example on a dropped network share, a filesystem exception reaches the caller. Such a failure should also give an empty list, so that callers need not handle exceptions or receive incomplete listings.

ListFolder and ListFolderWithin both construct a directory_iterator with an error_code and return the empty names vector if that fails. The error_code covers only the construction. The range-for that follows advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A failure at the start is therefore quiet, while the same failure a few entries later is an exception.

The standard library offers increment(error_code&) for this case. I could write the stepping loop into both functions, but the loop in ListFolderWithin uses continue, and the two copies would have to agree on what happens after an error. I prefer one helper, ReadEntries, which opens the folder, steps through it and returns the directory_entry objects. Both functions then keep their own filtering and loop over that vector. The cost is holding the entries in memory for a moment, which is small next to the file status checks.

On a failed step the helper clears what it has collected. Returning the names read so far would look like a complete listing, and the import job, for instance, loops straight over the result and could not tell that files are missing. An empty list is also what the header promises for a folder that cannot be listed. Take a folder with a.jpg and b.jpg where the read fails after a.jpg: today ListFolder throws, and with the helper it returns an empty list. A healthy folder with the single file B.txt gives a list with just B.txt both before and after.

The link check in ListFolderWithin stays in its loop, so links are still judged one by one, only after the folder has been read completely. Tests should keep pinning the missing folder and the ordinary listing for both functions. A failure partway is hard to provoke portably, so that branch probably needs a faulty filesystem or a careful review instead.

@@ -21,6 +21,20 @@
         // without this "a.jpg" and "A.jpg" could change places between runs.
         return order != 0 ? order < 0 : a < b;
     });
+}
+
+// The entries of a folder, or none when it cannot be opened or a read fails partway. A range-for
+// over the iterator would throw on such a read, so the loop steps with increment.
+std::vector<std::filesystem::directory_entry> ReadEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error) entries.clear(); // a partial list would pass for a complete one
+    return entries;
 }
 
 bool IsKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
@@ -51,10 +65,7 @@
                                           const std::filesystem::path& within) {
     std::vector<std::string> names;
     if (!LiesInside(folder, within)) return names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return names;
-    for (const auto& entry : it) {
+    for (const auto& entry : ReadEntries(folder)) {
         if (!IsKind(entry, kind)) continue;
         // A plain entry of a folder inside `within` is inside too; only links need resolving.
         std::error_code linkError;
@@ -67,10 +78,7 @@
 
 std::vector<std::string> ListFolder(const std::filesystem::path& folder, EntryKind kind) {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return names;
-    for (const auto& entry : it)
+    for (const auto& entry : ReadEntries(folder))
         if (IsKind(entry, kind)) names.push_back(entry.path().filename().string());
     SortNames(names);
     return names;
